The test for a table made while a language is in use can pass even if its button pictures still carry English words, because nothing there compares them with the English ones. It should fail then, for the pot button and the badge, at the design size and at twice it.

`tableMadeInALanguage` compares the pot button's icon with `PayPotPicture()`, and after the resize with `PayPotPicture(2.0)`. Both sides of each comparison come from the same drawing code while "xx" is in use, so they agree whatever words that code writes. The comparison shows that the button holds the current picture at the right size, but not that the picture is in the language. The badge is checked only by its accessible name, so its picture can be wrong without any check here noticing.

The missing piece is a reference that does not depend on the language in use. At the design size the resources already hold the English pictures, so `Resource(kPayPotPicturePath)` and `Resource(kWantMorePicturePath)` serve. There is no such file at scale 2, and stretching the small one would differ from any sharp drawing and prove nothing. I therefore draw both English pictures at 2.0 before the call to `Speak` and keep them as images. This relies on the test starting in English, which is probably so, since English is the program's own language and needs no translation.

Suppose `PayPotPicture(2.0)` wrote "Pay Pot" even under "xx". Today the icon and the expected image are the same English picture and the test passes; with the reference, the icon equals `englishPot` and the inequality check fails. Or suppose the badge kept its 97 x 33 picture after the table doubled. Today nothing looks at it; compared with `WantMorePicture(2.0)`, which is 194 x 66, it fails.

An inequality alone would be too weak, because a picture of the wrong size also differs from the English one. I therefore keep each equality check and put the inequality after it, so the two together pin down both size and words. The larger pot button comparison can go through `Icon`, which does the same conversion as the expression written out there now. The program itself needs no change.

@@ -112,14 +112,25 @@
     // A table made while a language is in use shows it at once; larger, it is drawn in it too.
     void tableMadeInALanguage()
     {
+        // Drawn while English is in use: the expected pictures below are drawn in the language in
+        // use, so only these tell whether its words are on them at the larger size.
+        const QImage englishPot = Comparable(PayPotPicture(2.0));
+        const QImage englishBadge = Comparable(WantMorePicture(2.0));
+
         Speak(QStringLiteral("xx"));
         SevensTable table;
         QCOMPARE(Icon(*table.cmdUser()), Comparable(PayPotPicture()));
         QCOMPARE(table.cmdWantMore()->accessibleName(), QStringLiteral("Weitere Spiele!"));
+        QVERIFY(Icon(*table.cmdUser()) != Resource(kPayPotPicturePath));
+        QCOMPARE(Icon(*table.cmdWantMore()), Comparable(WantMorePicture()));
+        QVERIFY(Icon(*table.cmdWantMore()) != Resource(kWantMorePicturePath));
+
         table.resize(table.size() * 2);
         table.show();
-        QCOMPARE(Comparable(table.cmdUser()->icon().pixmap(table.cmdUser()->iconSize()).toImage()),
-                 Comparable(PayPotPicture(2.0)));
+        QCOMPARE(Icon(*table.cmdUser()), Comparable(PayPotPicture(2.0)));
+        QVERIFY(Icon(*table.cmdUser()) != englishPot);
+        QCOMPARE(Icon(*table.cmdWantMore()), Comparable(WantMorePicture(2.0)));
+        QVERIFY(Icon(*table.cmdWantMore()) != englishBadge);
     }
 
     // Words longer than the English are written smaller, so that they stay on the picture:
